The host benchmarks compare the bound and plain builds only by the workload's elapsed time and its peak resident memory. With several threads, a memory manager can match the plain build's elapsed time while using far more processor time or causing many more page faults, and today's counters do not show that cost. For each workload, please also report the processor time, the part of it spent in the kernel, and the page faults of both builds, with bound-over-plain ratios for processor time and page faults. These figures may cover the whole host process. Existing counters should keep their names and meaning.

run_host returns a host_run with two fields, seconds and peak_kb, and both come from the line that the host program prints. host_workload collects them in four vectors of double and turns them into five counters: plain_ms, peak_MB, plain_peak_MB, x_time and x_peak. Everything the benchmark says about a build is therefore either elapsed time or peak memory.

For a memory manager, those two figures miss a real kind of cost. If threads spin on a lock, or if freed pages keep going back to the system and being faulted in again, the work may land on cores that would otherwise be idle. Elapsed time then barely moves while the machine does much more work. Processor time and page faults show this directly, and the kernel part of the processor time separates system calls and fault handling from the manager's own code.

The figures already exist at the point where the child is reaped. The kernel keeps a resource usage record for every process and gives it to the parent that waits for it. run_host calls waitpid, which drops that record. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage, so it can stand in for waitpid without changing how the run proceeds.

I prefer this to having the host program print more figures. Its output line is a format shared with another program, and sscanf here expects exactly two values from it. A process reporting on itself also cannot count what happens after it prints, such as releasing its memory on the way out. The parent sees the finished total, and the host program can stay as it is.

getrusage with RUSAGE_CHILDREN would also work, but it adds up all reaped children, so I would have to subtract a reading taken before each run. wait4 answers for exactly the child that was waited for. The benchmark library's own CPU column does not help either, because it measures the benchmark process, and that process mostly sits in read while the child does the work.

The new figures have a different scope from the old ones. The comment above SetIterationTime says that seconds is the workload's own time, without starting and ending the process. The rusage record covers the whole process, including loading the program and shutting it down. For a single-threaded workload the processor time can thus exceed the elapsed time, and in a --smoke run, where the scale is divided by 100, startup probably makes up a large share. Both builds pay for it, but the two amounts need not be equal. I state this scope in the comments at the head of the file and on host_run, so that nobody reads cpu_ms as a part of the workload time.

host_run gains three fields: cpu_seconds, sys_seconds and faults. cpu_seconds is user plus system time, because the total is what a build costs. sys_seconds stands beside it because it is the part that page handling tends to drive. faults adds ru_minflt and ru_majflt: a major fault is rare in a program that only touches anonymous memory, but it is still a fault, and two separate counters would add little. A small helper turns a timeval into seconds.

With five figures for two builds, the present scheme would need ten parallel vectors and ten push_back calls. I keep the runs themselves instead, in one std::vector<host_run> per build, and add median_of, which takes a pointer to a member, gathers that figure over the runs and passes the values to median. The old counters go through the same path. They see the same values as before, so plain_ms, peak_MB, plain_peak_MB, x_time and x_peak come out the same.

Suppose a four-thread workload where every run of both builds prints seconds=1.0. The bound child uses 3.2 s of user and 0.4 s of system time with 12000 faults; the plain child uses 1.6 s and 0.2 s with 48000 faults. Under the present code x_time is 1 and nothing else hints at a difference in speed. With the new fields, cpu_ms is 3600 against a plain_cpu_ms of 1800, so x_cpu is 2. sys_ms is 400 against 200, and x_faults is 0.25. The bound build has fewer faults but burns twice the processor time, which is exactly what a maintainer needs to see.

Each figure gets its own median, just as time and peak memory do today. If three runs of a build have cpu_seconds of 1.8, 2.0 and 2.4 and faults of 900, 700 and 800, the medians are 2.0 and 800, and they come from the second and third run. I think this is right: picking one representative run by elapsed time would let a single noisy fault count into the result. The comment on median_of says so, since someone might otherwise assume that the counters describe one run.

I give no ratio for system time. A small run may have almost none, and the plain build's median can be 0, which would make the quotient infinite or not a number. Total processor time and page faults do not have this problem in practice, because a process that has loaded and run a program has used some time and touched some pages. The two sys counters still let a reader compare the builds.

The failure path must not weaken. The condition still starts with spawned != 0, so after a failed spawn no wait takes place, and a child that is killed or exits with a nonzero status still throws the same message. The usage fields are filled only after sscanf has accepted the line, so a run that throws never reaches the vectors. SkipWithError still returns before any median is taken, and no median is asked of an empty vector.

wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and this code already depends on posix_spawn and an environ declaration. It needs sys/resource.h for rusage. If a platform without it ever mattered, RUSAGE_CHILDREN would be the fallback, but I would not carry both now. Anything that parses the benchmark output by counter name should keep working; whether some script expects a fixed set of counters still has to be checked.

A test cannot fix the amounts, since they depend on the machine. A smoke run can pin down that a successful host workload carries all thirteen counters, that cpu_ms is at least sys_ms and the same holds for the plain pair, and that both fault counts are positive. A host program that exits with a failure should still leave its benchmark skipped, with no counters set. The arithmetic itself is short enough to verify by reading it.

@@ -1,7 +1,10 @@
 // The memory manager as a host process sees it: the same host program, built
 // plain and built linked with the library (alloc_host.cpp), run in turns on
 // each workload. Counters: x_time and x_peak, the bound build's median time
-// and peak resident memory over the plain build's.
+// and peak resident memory over the plain build's; x_cpu and x_faults, the
+// same for processor time and page faults. The system counts these last two
+// for the whole process, so they also cover starting and ending it, which
+// x_time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +31,25 @@
 namespace vorkel::bench {
 namespace {
 
+// One run of a host program. The first two figures are what the program prints about its
+// workload; the others are what the system counted for the whole process, all threads together.
 struct host_run {
     double seconds;
     double peak_kb;
+    // User and system time.
+    double cpu_seconds;
+    // The system's part of cpu_seconds.
+    double sys_seconds;
+    // Minor and major page faults.
+    double faults;
 };
 
-// Runs one host program and reads the line it prints.
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one host program, reads the line it prints and takes its resource usage when it ends.
 host_run run_host(const char* program, const std::string& workload, int threads, double scale)
 {
     int out[2];
@@ -57,13 +74,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
+    rusage usage{};
     // The output was drained first, so the child cannot be stuck on a full pipe while it is waited
-    // for. After a failed spawn pid names no child, and the short circuit skips waitpid.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // for. After a failed spawn pid names no child, and the short circuit skips wait4, which waits
+    // as waitpid does and also hands over the resource usage of this one child.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " " + workload + " failed");
     host_run r{};
     if (std::sscanf(text.c_str(), "seconds=%lf peak_kb=%lf", &r.seconds, &r.peak_kb) != 2)
         throw std::runtime_error(std::string(program) + " printed: " + text);
+    r.sys_seconds = to_seconds(usage.ru_stime);
+    r.cpu_seconds = to_seconds(usage.ru_utime) + r.sys_seconds;
+    r.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
     return r;
 }
 
@@ -76,12 +99,23 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the runs of a build. Each figure is sorted on its own, so the
+// medians of a build may come from different runs. Needs at least one run.
+double median_of(const std::vector<host_run>& runs, double host_run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const host_run& r : runs)
+        values.push_back(r.*figure);
+    return median(values);
+}
+
 void host_workload(benchmark::State& state, std::string workload, int threads, double scale)
 {
     // Scale 1.0 becomes 0.01, so mixed does 60000 replacements per thread instead of 6 million.
     if (smoke)
         scale /= 100;
-    std::vector<double> bound_s, plain_s, bound_kb, plain_kb;
+    std::vector<host_run> bound_runs, plain_runs;
     try {
         for (auto _ : state) {
             // In turns, so that neither build always runs first.
@@ -95,21 +129,31 @@
             }
             // The workload's own time, without starting and ending the process.
             state.SetIterationTime(bound.seconds);
-            bound_s.push_back(bound.seconds);
-            plain_s.push_back(plain.seconds);
-            bound_kb.push_back(bound.peak_kb);
-            plain_kb.push_back(plain.peak_kb);
+            bound_runs.push_back(bound);
+            plain_runs.push_back(plain);
         }
     } catch (const std::exception& e) {
         // Leaves before the medians, which need at least one finished pair.
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["plain_ms"] = median(plain_s) * 1e3;
-    state.counters["peak_MB"] = median(bound_kb) * 1024 / 1e6;
-    state.counters["plain_peak_MB"] = median(plain_kb) * 1024 / 1e6;
-    state.counters["x_time"] = median(bound_s) / median(plain_s);
-    state.counters["x_peak"] = median(bound_kb) / median(plain_kb);
+    const auto bound = [&](double host_run::*figure) { return median_of(bound_runs, figure); };
+    const auto plain = [&](double host_run::*figure) { return median_of(plain_runs, figure); };
+    const auto ratio = [&](double host_run::*figure) { return bound(figure) / plain(figure); };
+    state.counters["plain_ms"] = plain(&host_run::seconds) * 1e3;
+    state.counters["peak_MB"] = bound(&host_run::peak_kb) * 1024 / 1e6;
+    state.counters["plain_peak_MB"] = plain(&host_run::peak_kb) * 1024 / 1e6;
+    state.counters["cpu_ms"] = bound(&host_run::cpu_seconds) * 1e3;
+    state.counters["plain_cpu_ms"] = plain(&host_run::cpu_seconds) * 1e3;
+    // No ratio for the system time: a small run may have none, and the quotient would mean nothing.
+    state.counters["sys_ms"] = bound(&host_run::sys_seconds) * 1e3;
+    state.counters["plain_sys_ms"] = plain(&host_run::sys_seconds) * 1e3;
+    state.counters["faults"] = bound(&host_run::faults);
+    state.counters["plain_faults"] = plain(&host_run::faults);
+    state.counters["x_time"] = ratio(&host_run::seconds);
+    state.counters["x_peak"] = ratio(&host_run::peak_kb);
+    state.counters["x_cpu"] = ratio(&host_run::cpu_seconds);
+    state.counters["x_faults"] = ratio(&host_run::faults);
 }
 
 } // namespace
